The fuzz harness's check that decimation shows only values that were read is too weak. It looks at qTemp1 alone and lets through a value that merely rounds to a reading. Each quantity asked for should be held to exactly the readings, with one value per time.

After calling `Decimate`, the harness walks `out.Times` and looks only at `out.Values[qTemp1][k]`. The call takes `asked`, a bitset of quantities that probably holds more than qTemp1, and any other curve in it goes unexamined. The comparison is also too lenient. The output is a double, but it is narrowed with `static_cast<float>(v)` before `std::find` searches the float column, so any double that rounds to a stored float counts as a reading. Finally, the index `k` comes from `out.Times`, and nothing first checks that the value vector is equally long. A curve that is too short would be read past its end, and one that is too long would pass.

Two inputs show the difference. Suppose the qTemp1 column holds 21.3 as a float, which is about 21.2999992, and the decimation returns the double 21.3. Today the cast turns that back into the same float and the check passes; comparing as doubles, the two differ and the check fails, while the widened float itself still passes. Suppose instead that a status asked for holds only 0 and 1, and its curve contains 0.5. Today nothing looks at it; with every asked curve walked, 0.5 matches no reading and the harness aborts.

I widen the stored float rather than narrow the result, because every float converts to double exactly, so a correct decimation loses nothing by it. A tolerance would bring back the same leniency. The comparison goes into a small helper, `WasRead`, next to `Written`, which keeps the loop over quantities short. That loop takes its quantities from `asked` itself, so the check follows whatever set is passed to `Decimate`.

NaN has to stay allowed, since it marks a break in a curve and equals nothing. `TDecimated` documents `Times` as shared by the quantities, so equal lengths are a fair demand on each asked curve, and an empty result satisfies it with no values to examine. I leave quantities that were not asked for alone, because this check is about what the curves show. The exact comparison relies on `Decimate` copying readings without arithmetic, which its description as giving the readings or their extremes supports; replaying the corpus should confirm it.

@@ -20,6 +20,14 @@
 bool Written(const TQuantityInfo& q, float v) {
     if (std::isnan(v)) return true;
     return q.Shown ? std::isfinite(v) && q.Shown(v) : v == 0 || v == 1;
+}
+
+// A point of a curve: a break, or exactly one of the readings of its column. The readings are
+// widened, not the point narrowed, so that a value merely close to a reading does not pass.
+bool WasRead(const std::vector<float>& column, double v) {
+    return std::isnan(v) || std::any_of(column.begin(), column.end(), [v](float reading) {
+               return static_cast<double>(reading) == v;
+           });
 }
 
 } // namespace
@@ -75,10 +83,12 @@
     const TDecimated out =
         Decimate(d, first, std::max(last, first + 1), 2 + data[0] % 64, asked, 100);
     FUZZ_CHECK(out.Times.size() <= 100);
-    for (std::size_t k = 0; k < out.Times.size(); ++k) {
-        const double v = out.Values[qTemp1][k];
-        FUZZ_CHECK(std::isnan(v) || std::find(d.Values[qTemp1].begin(), d.Values[qTemp1].end(),
-                                              static_cast<float>(v)) != d.Values[qTemp1].end());
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        if (!asked[q]) continue;
+        // The curves share their times: each has a value or a break for every one.
+        FUZZ_CHECK(out.Values[q].size() == out.Times.size());
+        for (const double v : out.Values[q])
+            FUZZ_CHECK(WasRead(d.Values[q], v));
     }
     return 0;
 }
